The transaction stack test passes without exercising several things it claims. When the inner transaction ends it holds no object, so nothing shows that ending it closes its own objects. The withdrawn new object is the only one the inner transaction has, so a withdrawal that upsets its neighbours would go unnoticed. The raise to write is checked without showing that the first open was read only, and only one of the fifty lines is checked as closed at the end. Make the test cover these cases, keeping every existing check, so that such regressions fail.

The test starts an outer transaction, gets fifty lines for read through it, then starts an inner one. The inner transaction asks for lines[17] for write and receives the outer one's object, and the test confirms that hostHolder still answers outer. So that request adds nothing to the inner transaction. The only object the inner one ever holds is made, and it is withdrawn before the inner transaction ends. The first endTransaction therefore runs on a transaction that holds nothing, and the test cannot tell correct closing from no closing at all.

The withdrawal check has the same flaw. After the call with false, the test loops over lines and expects outer as the holder of each. Those objects belong to the other transaction, so removing made from the inner one has little chance of disturbing them. I know that AcTransaction keeps its held objects in a vector, with a map from id to position beside it. The risky case is therefore an entry removed from the middle, because the positions of the later entries may have to change.

I fix this by giving the inner transaction four lines of its own: the ones at y 200 and 201 are obtained before made is handed over, and those at 202 and 203 after it. In the order obtained, made is then at position 2, with 202 at 3 and 203 at 4. If a withdrawal erased the entry but left the positions stale, asking for line 202 would look at position 3 and find the object of line 203, and position 4 would be past the end. Under the present lines made is alone at position 0, so the same mistake leaves no neighbour to get wrong.

Checking hostHolder alone for these four lines is not enough, since it may answer inner merely because the id is still known. So I also get each line again for read and compare the pointer with the one obtained first. That comparison is what exposes a shifted position. The four lines are obtained through a small lambda, and a fatal assertion inside a lambda only leaves the lambda, so I assert that there are four entries before the test relies on them.

For closing, a null hostHolder only says that no transaction lists the object. It does not say that the open has ended. A write open does say so, because acdbOpenAcDbObject refuses one while the object is open for read or write. The present test already uses this pair of checks, but only for lines[17]. I move the pair into a helper and apply it to the four inner lines after the first endTransaction and to all fifty outer lines after the second. Take lines[3], which is only ever opened for read: if the outer transaction left it open, the present lines would still pass, while the new ones would fail on the write open.

Two smaller checks complete the picture. The present assertion that again is write enabled would also hold if the first get had opened the line for write, so I expect each object to be not write enabled right after its read get. After the inner transaction ends, the test looks only at held[17]. I keep that check and add that every object in held is still read enabled, which should hold for the raised one too, since an object open for write can also be read. Together with the checks on the inner lines, this shows that ending a transaction closes what it holds and nothing else.

I considered a separate test for the inner transaction's objects, but it would have to rebuild the same two-level stack, and the interesting part is that both transactions hold objects at the same moment. Extending the existing scenario keeps that situation in one place. No existing expectation is dropped: the final checks on lines[17] become part of the loop over all lines. The comments that describe the withdrawal and the two endings need rewording, since they should now mention the inner transaction's own objects. Nothing outside the test has to change, and I expect the new checks to hold with the transaction manager as it stands.

@@ -16,6 +16,14 @@
   return testsupport::appendEntityId(db.modelSpaceId(), new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(1, y, 0)));
 }
 
+// No transaction holds the object and it is closed: a write open is refused while it is open.
+void expectClosed(const AcDbTransactionManager* manager, AcDbObjectId id) {
+  EXPECT_EQ(manager->hostHolder(id), nullptr);
+  AcDbObject* reopened = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(reopened, id, AcDb::kForWrite), Acad::eOk);
+  reopened->close();
+}
+
 TEST(Transactions, EachObjectIsHeldOnceAcrossTheStack) {
   AcDbDatabase db;
   std::vector<AcDbObjectId> lines;
@@ -26,6 +34,7 @@
   for (AcDbObjectId id : lines) {
     AcDbObject* object = nullptr;
     ASSERT_EQ(manager->getObject(object, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(object->isWriteEnabled());
     held.push_back(object);
   }
 
@@ -36,27 +45,46 @@
   EXPECT_TRUE(again->isWriteEnabled());
   EXPECT_EQ(manager->hostHolder(lines[17]), outer);
 
-  // A new object handed to the inner transaction, then withdrawn: nobody holds it, and the
-  // objects the outer one holds are still found.
+  // A new object handed to the inner transaction between objects it got itself, then withdrawn:
+  // nobody holds it, and the other objects of both transactions are still found.
+  std::vector<AcDbObjectId> innerLines;
+  std::vector<AcDbObject*> innerHeld;
+  const auto holdInInner = [&](double y) {
+    const AcDbObjectId id = addLine(db, y);
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(manager->getObject(object, id, AcDb::kForRead), Acad::eOk);
+    innerLines.push_back(id);
+    innerHeld.push_back(object);
+  };
+  holdInInner(200);
+  holdInInner(201);
   const AcDbObjectId madeId = addLine(db, 100);
   AcDbObject* made = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(made, madeId, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(manager->addNewlyCreatedDBRObject(made), Acad::eOk);
   EXPECT_EQ(manager->hostHolder(madeId), inner);
+  holdInInner(202);
+  holdInInner(203);
+  ASSERT_EQ(innerLines.size(), 4u);
   ASSERT_EQ(manager->addNewlyCreatedDBRObject(made, false), Acad::eOk);
   EXPECT_EQ(manager->hostHolder(madeId), nullptr);
   made->close();
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(manager->hostHolder(lines[i]), outer) << i;
+  for (std::size_t i = 0; i < innerLines.size(); ++i) {
+    EXPECT_EQ(manager->hostHolder(innerLines[i]), inner) << i;
+    AcDbObject* found = nullptr;
+    ASSERT_EQ(manager->getObject(found, innerLines[i], AcDb::kForRead), Acad::eOk) << i;
+    EXPECT_EQ(found, innerHeld[i]) << i;
+  }
 
-  // Ending the inner transaction leaves the outer one's objects open; ending the outer one
-  // closes them.
+  // Ending the inner transaction closes its own objects and leaves the outer one's open; ending
+  // the outer one closes those.
   ASSERT_EQ(manager->endTransaction(), Acad::eOk);
+  for (AcDbObjectId id : innerLines) expectClosed(manager, id);
   EXPECT_TRUE(held[17]->isWriteEnabled());
+  for (AcDbObject* object : held) EXPECT_TRUE(object->isReadEnabled());
   ASSERT_EQ(manager->endTransaction(), Acad::eOk);
-  EXPECT_EQ(manager->hostHolder(lines[17]), nullptr);
-  AcDbObject* reopened = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(reopened, lines[17], AcDb::kForWrite), Acad::eOk);
-  reopened->close();
+  for (AcDbObjectId id : lines) expectClosed(manager, id);
 }
 
 }  // namespace
